A spouse's CPF reaches the marriage XML as its first 11 characters, trimmed. If the record holds it in the usual written form, such as "123.456.789-01", the file gets "123.456.789": the marks stay and the last two digits are lost. A leading blank also costs a digit.

CPFCONJUGE1 and CPFCONJUGE2 should carry the bare 11 digits when the stored CPF has exactly 11 digits, with just blanks, dots or hyphens around or between them. Any other stored CPF should go out as it does today, and the caller's records must stay unchanged.

The rows for CPFCONJUGE1 and CPFCONJUGE2 both use R::Corta with a width of 11. EscritaCRC.h describes that rule as taking the first n characters and then trimming. It suits a CPF that is already stored as 11 bare digits. The fields are plain QString members, though, so nothing in the record's type prevents a CPF from arriving with its punctuation or with padding.

With "123.456.789-01" in CPF_CONJUGE1, the first 11 characters are "123.456.789", and trimming changes nothing. The element therefore carries nine digits and two dots, and the check digits "01" are gone. With " 12345678901", the cut keeps the blank and ten digits, and trimming then leaves "1234567890". Both results look like plausible text, so the loss is silent. Under the new code both values go out as "12345678901".

The other rules don't solve this. AparaCorta trims before it cuts, which would rescue the leading blank, but it would still turn the punctuated form into "123.456.789". A larger width would keep every digit but would also send the marks, and it would let longer malformed values through. The digits have to be extracted before the cut, and the place for that is this file, because the need belongs to two fields of the marriage and not to the general rules for text.

I want CPFSemMascara to be conservative. It collects the characters '0' to '9', skips blanks, dots and hyphens, and returns the stored text untouched as soon as it meets anything else. At the end it uses the collected digits if there are exactly TAMANHO_CPF of them, and otherwise it again returns the stored text. An empty CPF therefore stays empty, a word such as "IGNORADO" passes through, and "123.456.789" with its nine digits is not turned into a shorter number that looks cleaner than it is. A value with 12 digits still reaches R::Corta as stored and is cut as it is now. I compare against ASCII digits instead of calling QChar::isDigit, because that function also accepts decimal digits of other scripts, which have no place in this element.

This is not validation. The check digits are not verified, and a wrong CPF with 11 digits still goes out. Rejecting or blanking such a value would be a different decision about what the file may contain, and I don't want to make it here.

The next question is how to feed the cleaned values to the table. EscreveCamposCRC reads each value through a member pointer into a record, so it has no slot for a computed string. I could end the table before each CPF row, write the element with ElementoCRC and start another table, but that would break one readable list into three and make the element order harder to check. Instead, ComCPFSemMascara returns a copy of the record with the two CPF members normalised, and the single table reads that copy. The rows stay where they are, so the element names and their order do not move.

The copy also keeps the promise that the caller's record is only read. GravaCasamento receives a const reference, and a caller would be surprised if writing XML rewrote the stored CPF. Copying the record costs little, since QString shares its data implicitly and only the two CPF members receive new values. The temporary lives until the EscreveCamposCRC call finishes, which is long enough because that template writes its elements within the call and keeps no reference to the record. The signature of GravaRegistros_Casamento_XML does not change, so the call in CRC_ZuzAdadi.cpp compiles as before.

The width 11 now matters in two ways: as the number of digits that makes a value a CPF, and as the cut in both rows. I give it one name, TAMANHO_CPF, so the two uses cannot drift apart. The comment at the top of the file says that what goes out is mostly governed by the table, so it has to mention this step before the table. The comment on GravaCasamento should likewise say that the normalisation happens in a copy.

A test can build a list with New, write it to a string through a QXmlStreamWriter and compare the two CPF elements. It should put "123.456.789-01" in one spouse and " 12345678901" in the other, then swap them, so that both members are covered, and expect "12345678901" each time. It should also pin the cases that must not move: bare digits, an empty value, "IGNORADO", and "123456789012", which still gives "12345678901" through the cut. A last check should confirm that the record in the list still holds its original punctuated text after the XML is written.

@@ -3,7 +3,9 @@
  * writer that the caller has already set up. The list method walks its records, raises the
  * caller's counter and hands each record to GravaCasamento, which puts the act's number and fields
  * inside two nested elements. The fields come from a table of element name, record member, text
- * rule and width, so changing what goes out for a marriage mostly means changing that table.
+ * rule and width, so changing what goes out for a marriage mostly means changing that table. The
+ * CPFs of the two spouses take one step more: a CPF stored with its mask or with blanks is brought
+ * to bare digits before the table reads it, since the cut to 11 characters would lose digits.
  */
 #include "exports/crc/CRC_RC_Casamento.h"
 
@@ -14,8 +16,44 @@
 using C = TCRC_RC_CASAMENTO;
 using R = TRegraCRC;
 
+// Digits in a CPF, and so the width of the two CPF rows of the table.
+constexpr int TAMANHO_CPF = 11;
+
+// What may stand around or between the digits of a CPF: blanks and the marks of the usual mask,
+// as in "123.456.789-01".
+bool SeparadorCPF(QChar p_Caractere)
+{
+    return p_Caractere.isSpace() || p_Caractere == QLatin1Char('.') || p_Caractere == QLatin1Char('-');
+}
+
+// The 11 digits of p_CPF without mask or blanks. Text with any other character, or with another
+// number of digits, comes back as stored and is left to the rule of its row. The check digits are
+// not verified.
+QString CPFSemMascara(const QString& p_CPF)
+{
+    QString digitos;
+    for (const QChar c : p_CPF) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!SeparadorCPF(c))
+            return p_CPF;
+    }
+    return digitos.size() == TAMANHO_CPF ? digitos : p_CPF;
+}
+
+// A copy of the marriage with both CPFs ready for the table, which reads its values through member
+// pointers and so needs them inside a record.
+C ComCPFSemMascara(const C& r)
+{
+    C registro = r;
+    registro.CPF_CONJUGE1 = CPFSemMascara(r.CPF_CONJUGE1);
+    registro.CPF_CONJUGE2 = CPFSemMascara(r.CPF_CONJUGE2);
+    return registro;
+}
+
 // Leaves the writer at the depth it found: both elements opened here are closed before returning,
-// so the next act becomes a sibling of this one. The record is only read.
+// so the next act becomes a sibling of this one. The record is only read; the CPFs lose their mask
+// in a copy.
 void GravaCasamento(QXmlStreamWriter& p_Xml, const C& r, int p_Indice)
 {
     p_Xml.writeStartElement(QLatin1StringView("MOVIMENTOCASAMENTOTC"));
@@ -25,11 +63,11 @@
     // build here, while a mistyped element name compiles and silently changes the file. The last
     // number in a row is the width that goes with its rule; the 10 of the date rows is the length
     // of a date such as "31/12/2020".
-    EscreveCamposCRC<C>(p_Xml, r,
+    EscreveCamposCRC<C>(p_Xml, ComCPFSemMascara(r),
                         {
                             {"NOMECONJUGE1", &C::NOME_CONJUGE1, R::Corta, 100},
                             {"NOVONOMECONJUGE1", &C::NOVONOME_CONJUGE1, R::Corta, 100},
-                            {"CPFCONJUGE1", &C::CPF_CONJUGE1, R::Corta, 11},
+                            {"CPFCONJUGE1", &C::CPF_CONJUGE1, R::Corta, TAMANHO_CPF},
                             {"SEXOCONJUGE1", &C::SEXO_CONJUGE1, R::Corta, 1},
                             {"DATANASCIMENTOCONJUGE1", &C::DATANASC_CONJUGE1, R::Corta, 10},
                             {"NOMEPAICONJUGE1", &C::NOMEPAI_CONJUGE1, R::Apara},
@@ -45,7 +83,7 @@
                             {"DOMICILIOESTRANGEIRO1", &C::DOMICILIOESTRANGEIRO_CONJ1, R::Armazenado},
                             {"NOMECONJUGE2", &C::NOME_CONJUGE2, R::Corta, 100},
                             {"NOVONOMECONJUGE2", &C::NOVONOME_CONJUGE2, R::Corta, 100},
-                            {"CPFCONJUGE2", &C::CPF_CONJUGE2, R::Corta, 11},
+                            {"CPFCONJUGE2", &C::CPF_CONJUGE2, R::Corta, TAMANHO_CPF},
                             {"SEXOCONJUGE2", &C::SEXO_CONJUGE2, R::Corta, 1},
                             {"DATANASCIMENTOCONJUGE2", &C::DATANASC_CONJUGE2, R::Corta, 10},
                             {"NOMEPAICONJUGE2", &C::NOMEPAI_CONJUGE2, R::Apara},
